The `quorvane cmd` tests mostly exercise one text form per case. `cmd new` for play, record and `stop --fix` is checked only as wire JSON, the channel-name request only as XML, and `cmd convert` only from an XML file or from JSON on stdin. A fault in the other form would pass unnoticed. Those cases should hold in both forms, and a built command should survive conversion to the other form. Also cover file names that need escaping, an eight-character clip id, `--fix` on play and record, unreadable XML, and `--json` output from convert and dump.

The tests for `cmd new` each pick one output option. The play command with a speed, a position, a clip and a file is built with `--wire-json`, the channel-name request is built with `--xml`, and the record command with PAL times is built with `--wire-json` again. Every later check reads the record from that single text. If the tool wrote a wrong start frame only under `--xml`, nothing in the record case would fail, because that case never asks for XML.

The conversion test has the same shape. It converts `play.xml` from a file to wire JSON, and it converts `play.json` from stdin to XML. That leaves XML from stdin, JSON from a file, and a form converted to itself. The `dump --json` check reads only the JSON file, and the jq check on `convert --json` reads only the XML file, so each of them also has an unguarded counterpart.

The library headers state that the JSON reader follows the rules of the XML reader, apart from also accepting the command by its number. For play, record, stop and the get-value command, the two texts of one command must therefore read back to the same record. That gives me an expectation that I can apply to every built command without working out new values for each form.

So I want one helper that takes the arguments after `cmd new`, runs the tool once per form, reads each output back, and converts each output to the other form. The converted text must read back to the record it came from, and the two built records must agree. The helper returns the record read from JSON, and the existing value checks then run on it. Because the XML record is compared with that one first, a value check on the returned record covers both forms.

I could instead copy each case with the other option, but then every expected number would stand twice and the conversion step would still be missing. I could also compare texts byte for byte, as the conversion test does for a drop-frame play command. That is too strict for the PAL case, where a conversion that is not told the timecode type may write different timecode text around the same frame value. Comparing records avoids that question, since the readers let a numeric `Value` win over the text.

The comparison goes field by field, so that a failure names the field. The payload needs `memcmp` over its full size rather than a string comparison. The channel-name payload is `Main`, a NUL, `Cam 1` and two more NULs, and a string comparison would stop after `Main` and miss a lost second name. The readers initialise the record before filling it, so the unused tail should be equal as well.

Take the record command with `--start 01:00:00:00 --end 250 --ms 40` in PAL. Under the present lines it is written once as wire JSON, and that record must hold 90000, 250 and 40. Under the new lines the same three values must come out of the JSON text, the XML text must produce an equal record, and so must the result of converting each of them. A tool that lost `End` only when writing XML passes today and would fail on `End` then.

One detail changes in how a failure is reported. The present cases use `ASSERT_EQ` on the exit code, which stops the test. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_EQ` with the arguments and stderr in the message. A failed run still fails the test, and the library readers initialise the record first, so the checks that follow read defined values.

File names are where the two forms differ most. A quote and a backslash need escaping in JSON, an ampersand and angle brackets need it in XML, and doubled, leading or trailing blanks have to be protected from TinyXML's whitespace condensing. The only file name checked by value in the play case is `a.mov`, which needs none of this. With `two  blanks.mov`, an XML text that let the blanks condense would come back with a single space, and the new comparison with the original name would catch it.

The clip id deserves its upper bound too. The record holds up to eight characters and a NUL, and nine characters are refused with a message that says so. Building a command with `ABCDEFGH` pins the accepting side of that limit in both forms. I give the same command a speed of 0.25, which is 16380 in units of 1/65520, so that a fractional speed is read back as well.

For `--fix`, the present check is only that stop ends with speed 0 and `cfUseSpeed` set, read from wire JSON. The documented behaviour is that play and record default to normal speed unless a speed was given. I add both defaults, 65520 each, and a play command with `--speed 2`, which must keep 131040. That last case matters, because a fix that always wrote normal speed would satisfy the two defaults.

The refusal table gains rows that ask for the other form or for both at once. The expected messages are the ones that the matching refusals already use, so these rows only pin that the output option does not alter them. Unreadable XML needs a separate check, because the end of its message is TinyXML's own description. I pin the exit code 1, the empty stdout, the prefix up to `Failed to parse XML: `, and that stderr is a single line.

The parser test takes its inputs as C strings, which is awkward for `convert` and `dump`, since their input files live in the temporary directory. Making the array hold `std::string` lets those paths be composed, and the loop variable changes with it. I add both commands on an XML and a JSON input, plus a conversion of a file that does not exist, because a failure is meant to be a parseable object too. The two parsers and their criteria stay as they are.

In the conversion test I keep the exact text comparison, because a plain drop-frame command already passes it in both directions. Four pairs of input and output form, each from a file and from stdin, give eight runs, and the two present ones are among them. The price of all this is more tool runs per test, which I accept since each run is one short process. No tool behaviour changes, and if one of the new checks fails, the fault to look for is probably in the tool or the library and not in the expectation.

@@ -20,6 +20,43 @@
   return cmd;
 }
 
+// Compares the fields that the commands built here fill, one by one, so that a failure names the
+// field. The whole payload is compared as bytes, because list payloads hold NULs between entries.
+void expectSameCommand(const MEDIACMD& got, const MEDIACMD& want, const std::string& where) {
+  EXPECT_EQ(got.Cmd, want.Cmd) << where;
+  EXPECT_EQ(got.Channel, want.Channel) << where;
+  EXPECT_EQ(got.CtrlFlags, want.CtrlFlags) << where;
+  EXPECT_EQ(got.Speed, want.Speed) << where;
+  EXPECT_EQ(got.CmdAlt, want.CmdAlt) << where;
+  EXPECT_EQ(got.Position, want.Position) << where;
+  EXPECT_EQ(got.Start, want.Start) << where;
+  EXPECT_EQ(got.End, want.End) << where;
+  EXPECT_STREQ(got.ClipID, want.ClipID) << where;
+  EXPECT_EQ(std::memcmp(got.Payload, want.Payload, sizeof want.Payload), 0) << where;
+}
+
+// Runs "cmd new <args>" once with --xml and once with --wire-json. Each output is also converted
+// to the other form, which must read back as the same command, and the two built commands must
+// agree. Returns the command, so the caller's checks on it hold for both forms.
+MEDIACMD buildInBothForms(const std::string& args) {
+  qtest::TempDir dir;
+  MEDIACMD built[2];
+  for (bool json : {false, true}) {
+    const auto r = qtest::runTool("cmd new " + args + (json ? " --wire-json" : " --xml"));
+    EXPECT_EQ(r.exitCode, 0) << args << "\n" << r.err;
+    built[json] = readBack(r.out, json);
+    const std::string path = dir.file(json ? "new.json" : "new.xml");
+    qtest::writeBytes(path, {r.out.begin(), r.out.end()});
+    const auto converted =
+        qtest::runTool("cmd convert " + qtest::shellQuote(path) + (json ? " --xml" : " --wire-json"));
+    EXPECT_EQ(converted.exitCode, 0) << args << "\n" << converted.err;
+    expectSameCommand(readBack(converted.out, !json), built[json],
+                      args + (json ? ": JSON converted to XML" : ": XML converted to JSON"));
+  }
+  expectSameCommand(built[0], built[1], args + ": built as XML and as JSON");
+  return built[1];
+}
+
 // Each search resumes one character past the last match, so overlapping matches count: "aa" is
 // found 3 times in "aaaa".
 size_t count(const std::string& text, const std::string& what) {
@@ -31,9 +68,7 @@
 TEST(MediaCmdCli, NewBuildsWhatItIsAskedFor) {
   // Speed 2 is stored as 2 × 65520 = 131040. Drop-frame 29.97 skips 2 frame numbers each minute
   // except every tenth, so one hour is 108000 − 54 × 2 = 107892 frames.
-  auto r = qtest::runTool("cmd new play --channel 1 --speed 2 --position '01:00:00;00' --clip C7 --file a.mov --wire-json");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  MEDIACMD cmd = readBack(r.out, true);
+  MEDIACMD cmd = buildInBothForms("play --channel 1 --speed 2 --position '01:00:00;00' --clip C7 --file a.mov");
   EXPECT_EQ(cmd.Cmd, static_cast<uint32_t>(ctPlay));
   EXPECT_EQ(cmd.Channel, 1u);
   EXPECT_EQ(cmd.Speed, 131040);
@@ -45,9 +80,7 @@
 
   // Repeated --value options become a NUL-separated list that ends in an extra NUL. "Main\0" (5) +
   // "Cam 1\0" (6) + "\0" (1) gives the 12 bytes compared below.
-  r = qtest::runTool("cmd new --get channelname --channel 2 --value Main --value 'Cam 1' --flag deferred --xml");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  cmd = readBack(r.out, false);
+  cmd = buildInBothForms("--get channelname --channel 2 --value Main --value 'Cam 1' --flag deferred");
   EXPECT_EQ(cmd.Cmd, static_cast<uint32_t>(ctGetValue));
   EXPECT_EQ(cmd.CmdAlt, static_cast<uint32_t>(gsChannelName));
   EXPECT_EQ(std::memcmp(cmd.Payload, "Main\0Cam 1\0\0", 12), 0);
@@ -55,15 +88,35 @@
 
   // With pal (25 frames per second), 01:00:00:00 becomes 3600 × 25 = 90000 frames. --end 250 is
   // taken as a plain frame count. --ms 40 goes into CmdAlt.
-  r = qtest::runTool("cmd new record --tc-type pal --start 01:00:00:00 --end 250 --ms 40 --wire-json");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  cmd = readBack(r.out, true);
+  cmd = buildInBothForms("record --tc-type pal --start 01:00:00:00 --end 250 --ms 40");
   EXPECT_EQ(cmd.Start, 90000);
   EXPECT_EQ(cmd.End, 250);
   EXPECT_EQ(cmd.CmdAlt, 40u);
   // Masking and then comparing with the whole mask requires all four flags, not just any one of
   // them.
   EXPECT_EQ(cmd.CtrlFlags & (cfTimeMs | cfUseCmdAlt | cfUseStart | cfUseEnd), uint32_t(cfTimeMs | cfUseCmdAlt | cfUseStart | cfUseEnd));
+}
+
+// Texts that one form or the other must escape or protect come back unchanged from both.
+TEST(MediaCmdCli, NewKeepsTextsThatNeedEscaping) {
+  const std::string files[] = {
+      "say \"hi\".mov",          // a quote would end a JSON string
+      "reel\\1.mov",             // a backslash starts a JSON escape
+      "R&D <final>.mov",         // XML markup characters
+      "two  blanks.mov",         // TinyXML's reader would condense the doubled blank
+      " blank at both ends ",    // and drop these
+  };
+  for (const std::string& file : files) {
+    const MEDIACMD cmd = buildInBothForms("play --clip C7 --file " + qtest::shellQuote(file));
+    EXPECT_STREQ(cmd.ClipID, "C7") << file;
+    EXPECT_STREQ(cmd.Payload, file.c_str());
+  }
+
+  // Eight characters is the longest clip id that is accepted (nine are refused below). Speed 0.25
+  // is 65520 / 4 = 16380.
+  const MEDIACMD cmd = buildInBothForms("play --clip ABCDEFGH --speed 0.25");
+  EXPECT_STREQ(cmd.ClipID, "ABCDEFGH");
+  EXPECT_EQ(cmd.Speed, 16380);
 }
 
 // The command is built in code, and the test helpers write its XML and wire-JSON forms. These
@@ -80,14 +133,24 @@
   qtest::writeBytes(dir.file("play.xml"), {xmlText.begin(), xmlText.end()});
   qtest::writeBytes(dir.file("play.json"), {jsonText.begin(), jsonText.end()});
 
-  auto r = qtest::runTool("cmd convert " + qtest::shellQuote(dir.file("play.xml")) + " --wire-json");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  // The tool's output is exactly the helper's text plus one trailing newline.
-  EXPECT_EQ(r.out, jsonText + "\n");
-  // "-" makes convert read its input from stdin, here redirected from the JSON file.
-  r = qtest::runTool("cmd convert - --xml < " + qtest::shellQuote(dir.file("play.json")));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, xmlText + "\n");
+  // Either form goes in and either form comes out, a form converted to itself included.
+  const struct { const char* file; std::string option, text; } conversions[] = {
+      {"play.xml", " --wire-json", jsonText},
+      {"play.xml", " --xml", xmlText},
+      {"play.json", " --wire-json", jsonText},
+      {"play.json", " --xml", xmlText},
+  };
+  qtest::CommandResult r;
+  for (const auto& c : conversions) {
+    const std::string path = qtest::shellQuote(dir.file(c.file));
+    // "-" makes convert read its input from stdin, here redirected from the same file.
+    for (const std::string& args : {path + c.option, "-" + c.option + " < " + path}) {
+      r = qtest::runTool("cmd convert " + args);
+      ASSERT_EQ(r.exitCode, 0) << args << "\n" << r.err;
+      // The tool's output is exactly the helper's text plus one trailing newline.
+      EXPECT_EQ(r.out, c.text + "\n") << args;
+    }
+  }
 
   // The text forms do not carry "useposition", so the trace of a command read from text shows
   // no position.
@@ -97,15 +160,18 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, line);
   }
-  // The JSON form of dump reports the trace as a field rather than as the plain trace line.
-  r = qtest::runTool("cmd dump --json " + qtest::shellQuote(dir.file("play.json")));
-  EXPECT_NE(r.out.find("\"traced\":true"), std::string::npos) << r.out;
-
-  // --json: the wire JSON's content as standard JSON (jq reads it), keys in camelCase.
-  r = qtest::runTool("cmd convert " + qtest::shellQuote(dir.file("play.xml")) +
-                     " --json | jq -r '[.mediaCmd.channel, .mediaCmd.cmd.string, .mediaCmd.position.tcString] | @tsv'");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "1\tPlay\t01:00:00;00\n");
+  for (const char* file : {"play.xml", "play.json"}) {
+    const std::string path = qtest::shellQuote(dir.file(file));
+    // The JSON form of dump reports the trace as a field rather than as the plain trace line.
+    r = qtest::runTool("cmd dump --json " + path);
+    EXPECT_NE(r.out.find("\"traced\":true"), std::string::npos) << file << "\n" << r.out;
+
+    // --json: the wire JSON's content as standard JSON (jq reads it), keys in camelCase.
+    r = qtest::runTool("cmd convert " + path +
+                       " --json | jq -r '[.mediaCmd.channel, .mediaCmd.cmd.string, .mediaCmd.position.tcString] | @tsv'");
+    ASSERT_EQ(r.exitCode, 0) << file << "\n" << r.err;
+    EXPECT_EQ(r.out, "1\tPlay\t01:00:00;00\n") << file;
+  }
 }
 
 // The trailing spaces in "getset " and "flag   " match only the listing's prefix column, so each
@@ -162,6 +228,15 @@
        "quorvane cmd: cannot read " + dir.file("missing.xml") + ": No such file or directory"},
       {"cmd convert " + qtest::shellQuote(dir.file("bad.json")), 2, "",
        "quorvane cmd: convert needs exactly one of --xml, --wire-json and --json"},
+      // The output form that is asked for does not change a refusal.
+      {"cmd new fly --wire-json", 2, "", "quorvane cmd: unknown command 'fly' (see --help)"},
+      {"cmd new play --clip ABCDEFGHI --wire-json", 2, "", "quorvane cmd: clip id 'ABCDEFGHI' is longer than 8 characters"},
+      {"cmd convert " + qtest::shellQuote(dir.file("bad.json")) + " --wire-json", 1, "",
+       "quorvane cmd: " + dir.file("bad.json") + ": Failed to parse JSON: -3"},
+      {"cmd convert " + qtest::shellQuote(dir.file("missing.json")) + " --wire-json", 1, "",
+       "quorvane cmd: cannot read " + dir.file("missing.json") + ": No such file or directory"},
+      {"cmd convert " + qtest::shellQuote(dir.file("bad.json")) + " --xml --wire-json", 2, "",
+       "quorvane cmd: convert needs exactly one of --xml, --wire-json and --json"},
       {"cmd channels xyz", 2, "", "quorvane cmd: bad mask 'xyz'"},
   };
   // An empty message means stderr must be empty. Otherwise stderr must be the message followed by
@@ -172,12 +247,26 @@
     EXPECT_EQ(r.out, c.out) << c.args;
     EXPECT_EQ(r.err, c.message.empty() ? "" : c.message + "\n") << c.args;
   }
+  // XML cut off inside a tag. The message ends in TinyXML's own description, so only the part
+  // before it is compared, and that the whole is one line.
+  const std::string cut = "<MediaCmd><Cmd";
+  qtest::writeBytes(dir.file("bad.xml"), {cut.begin(), cut.end()});
+  const std::string refusal = "quorvane cmd: " + dir.file("bad.xml") + ": Failed to parse XML: ";
+  for (const char* option : {" --xml", " --wire-json"}) {
+    const auto r = qtest::runTool("cmd convert " + qtest::shellQuote(dir.file("bad.xml")) + option);
+    EXPECT_EQ(r.exitCode, 1) << option;
+    EXPECT_EQ(r.out, "") << option;
+    EXPECT_EQ(r.err.rfind(refusal, 0), 0u) << option << "\n" << r.err;
+    EXPECT_EQ(count(r.err, "\n"), 1u) << option << "\n" << r.err;
+  }
   // --fix on stop leaves the command with speed 0 and cfUseSpeed set.
-  auto fixed = qtest::runTool("cmd new stop --fix --wire-json");
-  ASSERT_EQ(fixed.exitCode, 0);
-  MEDIACMD cmd = readBack(fixed.out, true);
+  MEDIACMD cmd = buildInBothForms("stop --fix");
   EXPECT_EQ(cmd.Speed, 0);
   EXPECT_TRUE(cmd.CtrlFlags & cfUseSpeed);
+  // Play and record default to normal speed, but a speed that was given stays.
+  EXPECT_EQ(buildInBothForms("play --fix").Speed, MEDIACMD_SPEED_NORMAL);
+  EXPECT_EQ(buildInBothForms("record --fix").Speed, MEDIACMD_SPEED_NORMAL);
+  EXPECT_EQ(buildInBothForms("play --speed 2 --fix").Speed, 131040);
 }
 
 }  // namespace
@@ -193,7 +282,14 @@
   // The variable points the tool at a config file inside the temporary directory, so the config
   // commands below work on that file.
   const std::string env = "QUORVANE_CONFIG=" + qtest::shellQuote(dir.file("config.xml")) + " ";
-  const char* kArgs[] = {
+  // One command in both text forms, as input for convert and dump.
+  MEDIACMD cmd;
+  initMediaCmd(&cmd, ctPlay);
+  const std::string xmlText = mctest::xmlOf(cmd, 4), jsonText = mctest::jsonOf(cmd, 4);
+  qtest::writeBytes(dir.file("play.xml"), {xmlText.begin(), xmlText.end()});
+  qtest::writeBytes(dir.file("play.json"), {jsonText.begin(), jsonText.end()});
+  const std::string xmlFile = qtest::shellQuote(dir.file("play.xml")), jsonFile = qtest::shellQuote(dir.file("play.json"));
+  const std::string kArgs[] = {
       "tc --json --type 29.97df 107892 00:00:01:00", "tc --json --type nosuch 1",  // a failure is an object too
       "tc --json 23:59:59", "cmd new play --position '01:00:00;00' --value 'a\"b\\c' --json", "cmd codes --json",
       "cmd channels 0x0A --json", "cmd speed 0.5 --json", "cmd fourcc hvc1 --json", "cmd new play --xml --json",
@@ -203,9 +299,12 @@
       "meta describe 13 4096 --json", "meta tctype pal --json", "meta set TimeCode 01:00:00:00 --tc-type 25 --json",
       "meta list --json", "project show --json /nonexistent.xml", "project create --json /nonexistent-dir/p.xml",
       "names --file-type 203 --codec hvc1 --json", "names --codec zzzz --json",
+      "cmd convert " + xmlFile + " --json", "cmd convert " + jsonFile + " --json",
+      "cmd dump " + xmlFile + " --json", "cmd dump " + jsonFile + " --json",
+      "cmd convert /nonexistent.xml --json",
   };
   // One run of the tool per line; both parsers read the same saved output.
-  for (const char* args : kArgs) {
+  for (const std::string& args : kArgs) {
     const std::string out = qtest::shellQuote(dir.file("out.json"));
     // The tool's exit code is ignored on purpose, because failing runs must still print a
     // parseable document. Each run overwrites out.json.
